The test for a bundle without the About picture claims that nothing changes, but it barely checks this. Its image view is empty before the load, so finding it empty afterwards says nothing about a picture that was already there. No version text is set up in the window, and of the window's bounds only the width is compared. A load that clears the view, writes the version or changes the window's height would pass. Make the test notice such changes to the picture, the version text and the bounds, and keep the checks it has.

The test WithoutThePictureNothingChanges points the main bundle at a directory without About.png, calls LoadAboutImage with the text "v9", and then makes two checks. One is that OVImageViewGetImage returns null, the other that the content is 200 wide. The header promises that a missing picture changes nothing, and these two checks cover only a small part of that promise.

The first check is weak because of how the view is made. HIImageViewCreate receives nullptr, so the view has no picture before the load. A null picture afterwards shows that LoadAboutImage put nothing in, but it cannot show that LoadAboutImage left an existing picture alone. Suppose the function called HIImageViewSetImage with a null picture whenever the file was missing. Today the result is null and the test passes, although such a call would wipe a picture that the view was showing.

The version text has the same problem in another form. The test passes "v9", but it embeds only the image view and gives no control the ID kAboutVersionText. If the function wrote the version before it noticed that the picture was missing, there would be no control in which the test could see it. The argument looks meaningful in the test, yet no check depends on it.

The bounds check is merely incomplete. It compares content.right - content.left with 200, so a window that became taller or moved without changing its width would pass. I want all four sides compared, and I also want the bounds of the two controls compared, because a normal load places the version text.

I keep the empty-view case and add the filled one, instead of replacing one with the other. The null check still guards against a load that puts something into an empty view, so dropping it would lose coverage. The test therefore loads twice with the picture missing: once with the view empty, and once after HIImageViewSetImage has given it a canvas. After the second load OVImageViewGetImage must return that same canvas. With the faulty clearing described above, it would return null and the comparison would fail.

The canvas is 40 wide and 30 high, which matches neither the window's width nor the bounds I give the view. This is deliberate: if the function sized the window from whatever the view already holds, the content would become 40 wide and the existing check for 200 would report it. With an empty view that mistake has no size to work from. The view takes over the canvas and disposes it with itself, so the test must not call DisposeGWorld after handing it over.

For the version I create a static text reading "v1" and give it kAboutVersionText. After both loads TextOf must still return "v1"; a load that wrote its argument would make it "v9". Before loading, I also assert that GetControlByRefID finds both the view and the text. Without that, a mistake in the setup could hide the controls from LoadAboutImage and make the new checks as empty as the old one. I pass a zeroed ControlFontStyleRec, whose flags say that none of its fields apply, so the text keeps its default style.

The bounds are read back before the first load and compared with what is read after the second. I prefer this to comparing with the rectangles I passed in, because the test is about change and not about how creation stores a rectangle. A small helper, Sides, turns a Rect into a vector of its four sides. One EXPECT_EQ then covers a rectangle, and a failure prints all the numbers. Four separate comparisons for each of three rectangles would be longer and harder to read. The helper needs the vector header, which I include directly instead of relying on another header to bring it in.

The order of the setup matters because the bundle path is shared by the whole process. An ASSERT that fails returns from the test at once, and if that happened while the path points at the test data, later tests would run with the wrong bundle. All the fallible setup, including NewGWorld, therefore comes before the path changes. Between the change and the reset I use only EXPECT, which lets the test continue to the line that restores the path. If HIImageViewSetImage failed, that check would say so and the path would still be restored.

The remaining risk is that LoadAboutImage does something on a missing picture that the old checks let through. Its documented contract rules this out, and it probably returns before touching any control, so I expect the stricter test to hold without a change to the program. What the test should pin down is this contract: an empty view stays empty, a filled view keeps its picture, the version text keeps its words, and the window and both controls keep their bounds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CLMacGUI/shell/AboutWindow.h"
 #include "CLMacGUI/shell/WindowHelpers.h"
@@ -22,6 +23,11 @@
     char text[64] = "";
     if (s) CFStringGetCString(s, text, sizeof text, kCFStringEncodingUTF8), CFRelease(s);
     return text;
+}
+
+// The four sides in a Rect's own order, in a form that one EXPECT_EQ compares and prints whole.
+std::vector<int> Sides(const Rect& r) {
+    return {r.top, r.left, r.bottom, r.right};
 }
 
 
@@ -74,6 +80,7 @@
     WindowRef window = nullptr;
     ASSERT_EQ(CreateNewWindow(kMovableModalWindowClass, 0, &bounds, &window), noErr);
     HIViewRef view = nullptr;
+    // The view starts empty for the first load and gets a picture for the second.
     ASSERT_EQ(HIImageViewCreate(nullptr, &view), noErr);
     // LoadAboutImage is handed just the window, so the view has to carry the ID by which it can be
     // found.
@@ -81,14 +88,47 @@
     ControlRef root = nullptr;
     ASSERT_EQ(GetRootControl(window, &root), noErr);  // the window has made its root
     ASSERT_EQ(EmbedControl(view, root), noErr);
+    const Rect viewBounds = {10, 10, 60, 110};
+    SetControlBounds(view, &viewBounds);
+    // Without a version text in the window, a load that wrote "v9" would go unnoticed.
+    const Rect textBounds = {70, 20, 86, 120};
+    const ControlFontStyleRec plain = {};
+    ControlRef version = nullptr;
+    ASSERT_EQ(CreateStaticTextControl(window, &textBounds, CFSTR("v1"), &plain, &version), noErr);
+    SetControlRefID(version, kAboutVersionText);
+    // Both must be within LoadAboutImage's reach, or leaving them alone would prove nothing.
+    ASSERT_EQ(GetControlByRefID(window, kAboutImageView), view);
+    ASSERT_EQ(GetControlByRefID(window, kAboutVersionText), version);
+    ASSERT_EQ(TextOf(version), "v1");
+    // 40 wide and 30 high, so that a window sized to this picture would show it.
+    const Rect pictureBounds = {0, 0, 30, 40};
+    GWorldPtr picture = nullptr;
+    ASSERT_EQ(NewGWorld(&picture, 32, &pictureBounds, nullptr, nullptr, 0), noErr);
+    Rect windowBefore, viewBefore, textBefore;
+    GetWindowBounds(window, kWindowContentRgn, &windowBefore);
+    GetControlBounds(view, &viewBefore);
+    GetControlBounds(version, &textBefore);
+    // From here until the path is set back there is no ASSERT, which would leave the test early
+    // and the wrong bundle in place.
     OVSetMainBundlePath(OV_TEST_DATA_DIR "/bundle");  // no About.png there
+    LoadAboutImage(window, CFSTR("v9"));
+    EXPECT_EQ(OVImageViewGetImage(view), nullptr) << "an empty view stays empty";
+    // The view takes the picture over, so the test does not dispose it.
+    EXPECT_EQ(HIImageViewSetImage(view, picture), noErr);
     LoadAboutImage(window, CFSTR("v9"));
     // The bundle path is shared by the whole process, so it is set back for the tests that follow.
     OVSetMainBundlePath(OV_BUNDLE_DIR);
-    EXPECT_EQ(OVImageViewGetImage(view), nullptr);
+    EXPECT_EQ(OVImageViewGetImage(view), picture) << "a picture already there stays";
+    EXPECT_EQ(TextOf(version), "v1");
     Rect content;
     GetWindowBounds(window, kWindowContentRgn, &content);
     EXPECT_EQ(content.right - content.left, 200);
+    EXPECT_EQ(Sides(content), Sides(windowBefore));
+    Rect viewAfter, textAfter;
+    GetControlBounds(view, &viewAfter);
+    GetControlBounds(version, &textAfter);
+    EXPECT_EQ(Sides(viewAfter), Sides(viewBefore));
+    EXPECT_EQ(Sides(textAfter), Sides(textBefore));
     DisposeWindow(window);
 }
 
